The tests work from their own copy of the default Ctrl keys, so a wrong or clashing key in the table that the program provides goes unnoticed. Check that the provided defaults are the expected ones, that each default key reaches its own operation, and that comma and period still lead to previous and next.

The history list header declares kDefaultKeys, the nine default Ctrl keys, and CtrlKeyAction takes such a table as an argument. The tests have kDefaults, a constant that repeats the same nine letters by hand. Since kDefaults is a separate array, cases that pass it to CtrlKeyAction say how a table with those letters behaves, but nothing about the table the header offers. If slot 2 of kDefaultKeys became 'X' by mistake, a check that uses kDefaults would still look up 'F' and get kFind.

I could define kDefaults as kDefaultKeys, but then the expected letters would come from the very table being checked, and a comparison would prove nothing. I prefer to leave the letters written out, say in the comment why they are, and compare the two arrays directly. Keys is a std::array of nine std::uint16_t, the same type as the header's KeyTable, so EXPECT_EQ works on them and kDefaultKeys can go straight into ExpectActions.

Equality alone pins the letters, but not that they make a usable table. CtrlKeyAction checks digits first, and then the first matching slot acts, so a default can be shadowed. For this reason I also look up each slot's key in kDefaultKeys itself and expect the operation belonging to that slot. With the present table, kDefaultKeys[1] is 'D' and gives kDelete. If slot 1 were changed to 'C', the lookup would find slot 0 first and give kTakeOut, so both the comparison and the delete case would fail. The slot cases hold no letters, so they remain meaningful if somebody later changes a default on purpose in both arrays.

Comma and period need their own two cases. A default of kVkComma in slot 0 would still give kTakeOut for that slot, yet it would take the comma away from previous. Expecting kPrevious for kVkComma and kNext for kVkPeriod catches that. All these expectations follow from the header's current values and its documented matching order, so CtrlKeyAction itself needs no change.

@@ -14,6 +14,7 @@
 using Keys = std::array<std::uint16_t, 9>;
 
 // Take out, delete, find, edit, options, close, previous, next, context menu.
+// Written out here instead of taken from kDefaultKeys, so that a test can compare the two.
 const Keys kDefaults = {'C', 'D', 'F', 'E', 'O', 'Q', 'P', 'N', 'M'};
 
 // Turns each action into a readable name, so a failed EXPECT_STREQ prints words such as "take out"
@@ -63,6 +64,26 @@
         {kVkComma, ListKeyAction::kPrevious}, {kVkPeriod, ListKeyAction::kNext},
         {'A', ListKeyAction::kNone},        {'Z', ListKeyAction::kNone},
         {0, ListKeyAction::kNone},
+    });
+}
+
+// The header's own default table holds the keys expected here. Each of its slots reaches its own
+// operation, so no default is a digit or repeats an earlier slot, and none takes comma or period
+// away from previous and next.
+TEST(CtrlKeyActionTest, TheHeaderDefaultsReachTheirOperations) {
+    EXPECT_EQ(kDefaultKeys, kDefaults);
+    ExpectActions(kDefaultKeys, {
+        {kDefaultKeys[0], ListKeyAction::kTakeOut},
+        {kDefaultKeys[1], ListKeyAction::kDelete},
+        {kDefaultKeys[2], ListKeyAction::kFind},
+        {kDefaultKeys[3], ListKeyAction::kEdit},
+        {kDefaultKeys[4], ListKeyAction::kOptions},
+        {kDefaultKeys[5], ListKeyAction::kClose},
+        {kDefaultKeys[6], ListKeyAction::kPrevious},
+        {kDefaultKeys[7], ListKeyAction::kNext},
+        {kDefaultKeys[8], ListKeyAction::kContextMenu},
+        {kVkComma, ListKeyAction::kPrevious},
+        {kVkPeriod, ListKeyAction::kNext},
     });
 }
 
